The structure-check bench task times the given pages once and tidy once, and prints one ratio from those two times. A single disturbance of the machine during either measurement shifts that ratio, and nothing in the summary reveals it. Let KL_STRUCTURE_ROUNDS ask for several rounds, each timing the check and then tidy on the same pages. The summary should then give the medians and their ratio, followed by every round's times and the load at the start of each round. Without the variable, or with a value below 2, one round runs and its summary reads as it does today.

The structure-check task adds up the time of sensor.Run() over the given pages in ownNs, then adds up the time of tidy -e -q over the same pages in tidyNs, and prints both with their ratio. Each page is checked once and handed to tidy once. The result is therefore a ratio of two single samples.

The weakness is that the two samples come from different moments. All checks run first, and all tidy processes run after them. If another process takes the processor during one half, only that half grows, and the summary still prints a clean ratio with two decimals. A reader cannot tell a slower check from a busy machine.

An example shows the size of the effect. Suppose the check normally takes about 12 ms and tidy about 40 ms, and one run meets a disturbance that gives 30.0 ms and 41.0 ms. The present code prints a ratio of 0.73, while a quiet run with 12.0 ms and 40.0 ms prints 0.30. Nothing in either line says which one to trust.

With three rounds of 12.0, 30.0 and 12.4 ms for the check and 40.0, 41.0 and 40.5 ms for tidy, the medians are 12.4 and 40.5, and the ratio is 0.31. The summary then continues with "3 rounds: structure check [12.0/30.0/12.4], tidy -e -q [40.0/41.0/40.5]" and the three load figures. The outlier no longer decides the ratio, and it stays in plain sight.

The order of the work matters as much as the count. I could repeat sensor.Run() several times per page and then repeat tidy several times per page, which needs fewer new lines. That would keep the two halves apart in time, though, so a load that lasts a few seconds would still fall on one side only. I prefer a whole round of check and tidy, repeated, so that both sides of a round run close together.

The search-files task in the same source already works this way: a function does the measured work once and returns a struct, and the task loops over it and takes medians. I follow that shape. The present body becomes CheckBesideTidy, which returns a TCheckRound with the two times, the row and character counts and a failure text. The task itself keeps the loop and the wording of the summary. Each round then has its own editor, list, sensor and temporary data folder, so no round inherits state from the one before it. Reading the pages and setting the text stay outside the clock, as they are now.

The default is one round. The bench program prints its own time beside each task's summary, so a larger default would make that figure jump for everyone who runs the task as before. For one round I return the summary without the extra part. The median of one value is that value, so the line has the same wording and the same figures as now. Writing the count as std::max(1, qEnvironmentVariableIntValue(...)) covers an unset variable, a zero, a negative number and text that is no number, because the Qt function answers 0 for the first and the last of these. An empty set of rounds, which would print medians of nothing, cannot occur.

Failures keep their present texts. A page that cannot be read still gives "cannot read" with its path, and a tidy that does not finish still gives the rows, the check's time and the path. Both now travel in TCheckRound::Failure, and the task returns that text at once instead of going on. The time in the tidy message belongs to the round that failed, not to a median. That seems right to me, because the message explains an incomplete measurement and no ratio follows from it. I make Failure the first member so that a failed round can be returned as a braced text alone.

One existing detail deserves care. The return for an unreadable page leaves before Settings().SetDataFolder(previous) runs, so the setting still names the temporary folder afterwards. This is so today, and I leave it alone because it is a separate matter. The loop does not make it worse: the first failure ends the task, so no later round takes the temporary folder for the previous one.

Two helpers need small adjustments. Ratio takes qint64 nanoseconds, but medians are doubles in milliseconds, and converting them to integers would throw away the fraction. I let it take doubles, with the same test for a positive reference and the same two decimals, so no files at all still gives "-". Figures joins the values of the rounds with slashes, but it is defined further down than the structure check needs it, and it prints no decimals. For a page checked in a few milliseconds that is too coarse, so it gets a decimals parameter whose default of 0 keeps its present output for calls that pass only the values. It then has to stand in the first unnamed namespace, where both tasks can use it.

Rows and characters in the summary come from the last round and are not summed over the rounds. They describe the input and the findings, and adding them up would make three rounds over one page look like three times the text. As each round reads the same files, the last round's counts stand for all of them, provided nobody changes a page while the bench runs.

A check of this should pin down the shape of the text, since the times vary. With the variable unset, and again with 0, the summary should end in the ratio and contain no "rounds". With 3 it should contain "3 rounds:", three figures in each pair of brackets and three loads, while the file, character and row counts equal those of a single round. An unreadable path should give the same "cannot read" text for any number of rounds.

@@ -25,23 +25,33 @@
 namespace {
 
 
-QString Ratio(qint64 own, qint64 reference) {
-  return reference > 0 ? QString::number(double(own) / double(reference), 'f', 2)
-                       : QStringLiteral("-");
-}
-
-}  // namespace
-
-// The structure check of each given page, as its run button does it, beside
-// tidy -e -q on the same pages.
-KL_BENCH_TASK(StructureCheckTask, "structure-check",
-              "structure check of the given HTML files, beside tidy -e -q on the same files") {
+QString Ratio(double own, double reference) {
+  return reference > 0 ? QString::number(own / reference, 'f', 2) : QStringLiteral("-");
+}
+
+// The figure of each round, in order.
+QString Figures(const std::vector<double> &values, int decimals = 0) {
+  QStringList figures;
+  for (double value : values)
+    figures << QString::number(value, 'f', decimals);
+  return figures.join(u'/');
+}
+
+// One round of the structure check over every page and of tidy over the same;
+// a failure instead when a page could not be read or tidy did not finish.
+struct TCheckRound {
+  QString Failure;
+  qint64 OwnNs = 0;
+  qint64 TidyNs = 0;
+  size_t Rows = 0;
+  qint64 Characters = 0;
+};
+
+TCheckRound CheckBesideTidy(const QStringList &files) {
   QTemporaryDir dataFolder;
   const QString previous = Settings().DataFolder();
   Settings().SetDataFolder(dataFolder.path());
-  qint64 ownNs = 0;
-  size_t rows = 0;
-  qint64 characters = 0;
+  TCheckRound round;
   {
     TNotePad editor;
     QTreeWidget list;
@@ -50,34 +60,63 @@
     for (const QString &path : files) {
       const std::optional<QString> text = ReadUtf8File(path);
       if (!text)
-        return QStringLiteral("cannot read %1").arg(path);
-      characters += text->size();
+        return {QStringLiteral("cannot read %1").arg(path)};
+      round.Characters += text->size();
       editor.SetText(*text);
       QElapsedTimer clock;
       clock.start();
       sensor.Run();
-      ownNs += clock.nsecsElapsed();
-      rows += sensor.Results.size();
+      round.OwnNs += clock.nsecsElapsed();
+      round.Rows += sensor.Results.size();
     }
   }
   Settings().SetDataFolder(previous);
-  qint64 tidyNs = 0;
   for (const QString &path : files) {
     const qint64 ns = TimeCommand(QStringLiteral("tidy"), {QStringLiteral("-e"), QStringLiteral("-q"), path});
     if (ns < 0)
-      return QStringLiteral("%1 rows; structure check %2 ms; tidy did not finish on %3")
-          .arg(rows)
-          .arg(ownNs / 1e6, 0, 'f', 1)
-          .arg(path);
-    tidyNs += ns;
+      return {QStringLiteral("%1 rows; structure check %2 ms; tidy did not finish on %3")
+                  .arg(round.Rows)
+                  .arg(round.OwnNs / 1e6, 0, 'f', 1)
+                  .arg(path)};
+    round.TidyNs += ns;
   }
-  return QStringLiteral("%1 files, %2 characters, %3 rows; structure check %4 ms, tidy -e -q %5 ms, ratio %6")
-      .arg(files.size())
-      .arg(characters)
-      .arg(rows)
-      .arg(ownNs / 1e6, 0, 'f', 1)
-      .arg(tidyNs / 1e6, 0, 'f', 1)
-      .arg(Ratio(ownNs, tidyNs));
+  return round;
+}
+
+}  // namespace
+
+// The structure check of each given page, as its run button does it, beside
+// tidy -e -q on the same pages; KL_STRUCTURE_ROUNDS rounds, default 1. The
+// times are the medians of the rounds; with more than one round, each round's
+// figures and the load follow.
+KL_BENCH_TASK(StructureCheckTask, "structure-check",
+              "structure check of the given HTML files, beside tidy -e -q on the same files") {
+  const int rounds = std::max(1, qEnvironmentVariableIntValue("KL_STRUCTURE_ROUNDS"));
+  std::vector<double> own, tidy;
+  QStringList loads;
+  TCheckRound last;
+  for (int round = 0; round < rounds; ++round) {
+    loads << LoadAverage();
+    last = CheckBesideTidy(files);
+    if (!last.Failure.isEmpty())
+      return last.Failure;
+    own.push_back(last.OwnNs / 1e6);
+    tidy.push_back(last.TidyNs / 1e6);
+  }
+  const QString summary =
+      QStringLiteral("%1 files, %2 characters, %3 rows; structure check %4 ms, tidy -e -q %5 ms, ratio %6")
+          .arg(files.size())
+          .arg(last.Characters)
+          .arg(last.Rows)
+          .arg(Median(own), 0, 'f', 1)
+          .arg(Median(tidy), 0, 'f', 1)
+          .arg(Ratio(Median(own), Median(tidy)));
+  if (rounds == 1)
+    return summary;
+  return QStringLiteral("%1; %2 rounds: structure check [%3], tidy -e -q [%4]; load %5")
+      .arg(summary)
+      .arg(rounds)
+      .arg(Figures(own, 1), Figures(tidy, 1), loads.join(u'/'));
 }
 
 namespace {
@@ -171,13 +210,6 @@
   QProcess::execute(QStringLiteral("sync"), {});
   QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
   return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2;
-}
-
-QString Figures(const std::vector<double> &values) {
-  QStringList figures;
-  for (double value : values)
-    figures << QString::number(value, 'f', 0);
-  return figures.join(u'/');
 }
 
 }  // namespace
